The conversion tests barely cover text that an encoding cannot fully convert. For documents they check one missing character in Big5 and one bad leading byte in UTF-8. They should also cover characters that Shift-JIS and strict code page 936 lack, a genuine question mark that is not a loss, and document text that ends halfway through a character, so that regressions there do not garble titles silently.

The checks on unconvertible input are thin. For document text, one missing character is encoded to Big5 and gives "?", and the UTF-8 bytes "\xFFok" decode to U+FFFD followed by "ok". There the bad byte comes first and is invalid wherever it stands. A lead byte that is valid but has nothing after it is a different case, because a converter usually reports incomplete input separately from invalid input. Code that handles only the second could drop the tail or lose the whole string.

For strict code page 936, the nearby checks use an emoji and a lone surrogate, which both become "?" with `lossy` true. Only the emoji catches a mix-up between the strict page and GB18030, which the header describes as its superset. "𠀀" does too: GB18030 stores it in four bytes, but `UnicodeToCp936` has to return "?" and report a loss, since RTF written as code page 936 cannot carry it. The opposite mistake matters too. "ok?" already contains a question mark, so it must come back as "ok?" with `lossy` false. A flag derived by searching the output for "?" would satisfy the present lines here and fail this one.

Order matters because `lossy` is shared between the calls. After the emoji it is already true, so checking "𠀀" straight away could pass on a stale value. I put "ok?" first, which must bring the flag to false, and "𠀀" second, which must raise it again. I also call the function once without the pointer, because the header makes it optional and the replacement must work the same then.

For documents, I give the cut-off endings a test of their own with a small table, since they concern decoding only and half a character cannot be encoded back to the same bytes. Each row has readable text followed by a single lead byte. "\xD6\xD0\xCE" in GB18030 must give "中" and one U+FFFD, and "\x93\xFA\x96" in Shift-JIS must give "日" and one U+FFFD. No present line here checks either input. One GB18030 row starts with 0x80, so the euro sign is also checked next to a broken ending. I leave just one byte of the last character on purpose: with two bytes of a three-byte UTF-8 character, the number of U+FFFD is a convention that the header does not settle, and a test should not fix it by accident.

On the encoding side, "a😀b" must give "a?b" in both Big5 and Shift-JIS. The emoji is a surrogate pair in a `QString`, so this pins down one "?" per character instead of one per UTF-16 unit, and shows that the letters on both sides survive. The expectations follow from the header's promise that undecodable bytes become U+FFFD and missing characters become "?", so the converters themselves should need no change.

@@ -46,6 +46,12 @@
     EXPECT_FALSE(lossy);
     EXPECT_EQ(UnicodeToCp936(QString::fromUtf8("a😀b"), &lossy), QByteArray("a?b"));  // one "?" for the pair
     EXPECT_TRUE(lossy);
+    EXPECT_EQ(UnicodeToCp936(QString::fromUtf8("a😀b")), QByteArray("a?b"));  // `lossy` may be left out
+    EXPECT_EQ(UnicodeToCp936(u"ok?", &lossy), QByteArray("ok?"));             // the text's own "?" is no loss
+    EXPECT_FALSE(lossy);
+    // GB18030 has four bytes for this character; strict code page 936 lacks it.
+    EXPECT_EQ(UnicodeToCp936(QString::fromUtf8("𠀀"), &lossy), QByteArray("?"));
+    EXPECT_TRUE(lossy);
     EXPECT_EQ(UnicodeToCp936(QString(QChar(0xD800)) + "x", &lossy), QByteArray("?x"));  // a lone surrogate
     EXPECT_TRUE(lossy);
 }
@@ -76,6 +82,27 @@
     // A character the encoding lacks is "?", and bytes it cannot read are U+FFFD.
     EXPECT_EQ(EncodeDocumentText(TextEncoding::Big5, u"学"), "?");
     EXPECT_EQ(DecodeDocumentText(TextEncoding::Utf8, "\xFFok"), u"\uFFFDok");
+    // One "?" for a surrogate pair, and the text around it stays.
+    EXPECT_EQ(EncodeDocumentText(TextEncoding::Big5, QString::fromUtf8("a😀b")), "a?b");
+    EXPECT_EQ(EncodeDocumentText(TextEncoding::ShiftJis, QString::fromUtf8("a😀b")), "a?b");
+}
+
+// Text that ends after a character's first byte: what comes before still
+// reads, and the stray byte is one U+FFFD.
+TEST(CodePageTextTest, DocumentTextCutInsideACharacterKeepsTheRest) {
+    const struct {
+        TextEncoding encoding;
+        std::string_view bytes;
+        const char* text;
+    } cases[] = {
+        {TextEncoding::Gb18030, "\xD6\xD0\xCE", "中\xEF\xBF\xBD"},
+        {TextEncoding::Gb18030, "\x80\xD6", "€\xEF\xBF\xBD"},  // after a lone 0x80
+        {TextEncoding::Big5, "\xA4\xA4\xA4", "中\xEF\xBF\xBD"},
+        {TextEncoding::Utf8, "\xE4\xB8\xAD\xE6", "中\xEF\xBF\xBD"},
+        {TextEncoding::ShiftJis, "\x93\xFA\x96", "日\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DecodeDocumentText(c.encoding, c.bytes), QString::fromUtf8(c.text)) << int(c.encoding) << " " << c.text;
 }
 
 TEST(CodePageTextTest, CharsetsMapToCodePages) {
